Scrubbing a video makes the page do work that nobody can see. The page emits changed for each signal of the player, even when a drag hides the player's own position, and for each drag move, even when the slider stays where it was. Bindings of the page are then evaluated again for nothing. A move that returns to the place last sought, within the seek interval, also makes the player seek there again. Player signals and drag moves should announce only visible differences, and that repeated seek should go. Rewinding at the end and the seek interval must stay as they are.

The hot path here is scrubbing. While the user drags the slider, moves arrive at the rate of the pointer, and the player answers every seek with signals of its own. Both streams end in the page's changed signal, which every property of the page uses as its notifier. One emission therefore makes QML read the state, the position, the length, both time texts and the rest again. That is cheap once, but it is wasteful when none of those values differs.

The first source is onPlayerChanged. It handles the end of the video and then emits changed unconditionally. During a drag, dragAt_ stands in for the player's position, so a player that reports its way from 3960 to 4000 ms while the slider is held at 4000 alters nothing that the page shows. The present code still emits changed for each of those reports.

The second source is dragUpdate, which emits changed for every call. If the pointer moves without moving the slider, the same value can arrive several times. The third source is the throttle: a move during the running interval overwrites pendingSeek_, and flushSeek seeks to whatever is pending, even if the player was sent to exactly that place by the previous seek. Decoding a frame for a seek is probably the most expensive single step of the whole drag.

For the player's signals I want to compare what the page shows now with what it showed at its latest changed. The values that depend on the player or the drag are playing, muted, the position, the duration and the aspect. The position text and the length text follow from the position and the duration, so they need no entry of their own. I read the duration from the player and not from length(), because the header pairs length() with a slider range, while the length text is meant to show the real duration.

That record has to outlive a single signal, and a new member would mean changing the class declaration, which I want to leave alone. A small shared record held by the two connections made in openPlayer does the job, and it lives exactly as long as they need it. The alternative of simply not emitting while dragAt_ is set is shorter but wrong. dragStart pauses the player, and a player may report that pause late, so playing can really change in the middle of a drag and must reach the controls.

The record must follow every emission, not only those that come from the player. Otherwise a drag could announce position B, the player could then report the older position A, and the comparison with a stale A would swallow a real change. A connection from the page's own changed to the record covers the emissions made elsewhere. For emissions that start from the player, I store the new values before emitting. If a receiver reacts to playing by pausing at once, the nested signal is then compared with playing set to true, and the return to false is still announced.

onPlayerChanged keeps the handling of the end and loses only its emission, which moves to the connection directly after the call. The order of ended before changed stays for the outer signal. The call to onPlayerChanged must not sit behind the comparison, because completed can become true without any of the compared values moving, and the rewind would then be missed. If the pause inside rewind signals synchronously, the nested signal announces the new values and the outer one finds nothing left to announce.

In dragUpdate I compare position() before and after dragAt_ is set. This is better than comparing ms with the old dragAt_, because position() is the value the slider actually binds to, and it is kept within the length of the video. Moves beyond the end therefore also stay quiet once the slider rests there. The seek decision does not depend on this comparison: a first move at the place where the drag started still seeks at once, as it does now.

For the repeated seek, the interval needs to know which place it follows. dragUpdate and flushSeek both call seekNow and then start the same timer, so starting the timer can move into seekNow, where the target is at hand. The timer's callback captures that target and drops a pending seek that equals it before calling flushSeek. No other seek goes to the player between the two throttled seeks of one drag, because dragEnd goes through finishDrag, which is commented as stopping them first. The earlier seek is therefore still the right one.

Take moves to 4000 at 0 ms, to 5000 at 30 ms and back to 4000 at 60 ms. Under the present lines the player seeks to 4000 at once, seeks to 4000 again at 100 ms, and the timer starts once more. Under the new lines only the first seek happens and the timer runs out at 100 ms. changed is still emitted for all three moves, since the slider moves each time. With three moves to 4000 at those same times, after a drag started at 1000, the present lines emit changed three times and seek twice, while the new lines emit once from dragUpdate and seek once.

One repeat remains on purpose. When the interval has run out and a move then names the same place again, dragUpdate seeks, as it does today. At that point the code cannot tell such a move from the first move of a drag, and that first move has to seek. A player that signals synchronously from inside seek may also still cause two emissions for one move, one from the connection and one from dragUpdate. This is no worse than now, and emitting before the seek would alter the order that receivers see.

Tests should pin down that a player signal during a drag emits no changed when only the player's position moved, and that it does emit one when playing or the duration differs. They should also check that three equal moves within 100 ms give one seek, that a move to a new place is still sought at 100 ms, and that completion still emits ended. Callers that count changed will see fewer emissions, but any caller that reads the page's properties on changed gets the same values as before.

@@ -4,7 +4,9 @@
  * straight on; both reach openPlayer, whose success sets ready_ and whose failure goes to fail.
  * Until ready_ is set the playback controls do nothing. While scrubbing, dragAt_ stands in for the
  * player's position until finishDrag's seek is done. Coroutines that touch the page after waiting
- * first check their copy of alive_, since the page can be destroyed meanwhile.
+ * first check their copy of alive_, since the page can be destroyed meanwhile. The player signals
+ * far more often than the page looks different, above all while scrubbing, so its signals become
+ * the page's changed only when a value that the page shows differs from the last one announced.
  */
 #include "viewers/viewer_video_page.h"
 
@@ -26,6 +28,26 @@
 
 namespace velaro::app {
 namespace {
+
+// The values behind the page's properties that depend on the player or the drag. The texts and the
+// slider's length follow from the position and the duration.
+struct Shown {
+  bool playing = false;
+  bool muted = false;
+  qint64 position = 0;
+  qint64 duration = 0;
+  qreal aspect = 0;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const ViewerVideoPage& page) {
+  const VideoPlayer* player = page.player();
+  return {.playing = page.playing(),
+          .muted = page.muted(),
+          .position = page.position(),
+          .duration = player ? player->durationMs() : 0,
+          .aspect = page.aspect()};
+}
 
 // 64 hexadecimal digits from the system's secure generator.
 QString randomName() {
@@ -155,8 +177,19 @@
     fail(errorText(failure));
     co_return;
   }
-  connect(opening, &VideoPlayer::changed, this, &ViewerVideoPage::onPlayerChanged);
   ready_ = true;
+  // What the latest changed announced, whichever part of the page emitted it.
+  const auto shown = std::make_shared<Shown>(shownBy(*this));
+  connect(this, &ViewerVideoPage::changed, this, [this, shown] { *shown = shownBy(*this); });
+  connect(opening, &VideoPlayer::changed, this, [this, shown] {
+    // Not behind the comparison: the end can come without any shown value moving.
+    onPlayerChanged();
+    const Shown now = shownBy(*this);
+    if (now == *shown) return;
+    // Stored before the signal, so that a receiver that changes the player back is noticed too.
+    *shown = now;
+    emit changed();
+  });
   emit changed();
   if (active_) play();
 }
@@ -238,17 +271,18 @@
 
 void ViewerVideoPage::dragUpdate(qint64 ms) {
   if (!dragAt_) return;
+  const qint64 before = position();
   dragAt_ = ms;
   // The first move seeks at once and starts the 100 ms interval; later moves overwrite
   // pendingSeek_. With moves at 0, 30 and 60 ms, the first is sought immediately and the third at
-  // 100 ms, while the second is dropped.
+  // 100 ms, while the second is dropped. The third is dropped too when it is back at the first.
   if (!seekTimer_.isActive()) {
     seekNow(ms);
-    seekTimer_ = services_.clock.startTimer(kSeekEveryMs, [this] { flushSeek(); });
   } else {
     pendingSeek_ = ms;
   }
-  emit changed();
+  // A repeated move, or one further beyond an end, leaves the slider where it was.
+  if (position() != before) emit changed();
 }
 
 void ViewerVideoPage::flushSeek() {
@@ -256,11 +290,16 @@
   // With nothing pending the timer is not restarted, so the next move seeks without delay.
   if (!pending || !dragAt_) return;
   seekNow(*pending);
-  seekTimer_ = services_.clock.startTimer(kSeekEveryMs, [this] { flushSeek(); });
 }
 
 void ViewerVideoPage::seekNow(qint64 ms) {
   if (player_) startDetached(player_->seek(ms), QStringLiteral("video seek"));
+  // The interval remembers its own target: a drag that is back there when the interval ends needs
+  // no second seek.
+  seekTimer_ = services_.clock.startTimer(kSeekEveryMs, [this, ms] {
+    if (pendingSeek_ == ms) pendingSeek_.reset();
+    flushSeek();
+  });
 }
 
 void ViewerVideoPage::dragEnd(qint64 ms) {
@@ -283,12 +322,13 @@
   if (wasPlaying_ && !atEnd && active_) play();
 }
 
+// Only the end of the video is handled here; the connection in openPlayer decides whether the
+// signal also becomes the page's changed.
 void ViewerVideoPage::onPlayerChanged() {
   if (player_ && !rewinding_ && !dragAt_ && player_->completed()) {
     startDetached(rewind(), QStringLiteral("video rewind"));
     emit ended();
   }
-  emit changed();
 }
 
 QCoro::Task<void> ViewerVideoPage::rewind() {
